Wait times and delays in a rule descriptor can only be given in seconds, and a value such as `5m` is silently read as 5 seconds. Let these times also be written in minutes or hours, with a lowercase `m` or `h` directly after the number. Plain numbers keep meaning seconds.

Both `wait` and the `ARD_OBJECT_DELAY` case convert their value with `toInt`, which passes a null end pointer to `strtoll`. Whatever follows the digits is therefore lost. `TIME= 5m` gives a delay of 5, and a wait value of `2h` gives 2 with `*hasWait` set to 1. No error is raised, so someone who writes a unit gets a far shorter time than intended.

I want a separate `toSeconds` next to `toInt`, used only where the value is a time. Teaching `toInt` itself about units would be wrong, because it is a general number conversion, and a number that is not a time should not grow a multiplier. I also keep its leniency: only an ending of exactly `m` or `h` scales the value. `30` and `30s` still give 30, and `5min` still gives 5. Turning unknown endings into syntax errors would refuse texts that are accepted today. The one difference a caller notices is that a time already written as `5m` or `2h` now means what it says. If something other than this reader also interprets the rule text, its handling of units still has to be checked.

The multiplication must not break the promise that numbers are held within the int range. Comparing with the limit divided by the scale, before multiplying, covers this even when `strtoll` has already saturated. With a scale of 60 the largest value that fits is 35791394, so `35791395m` becomes `INT32_MAX`. With a scale of 1 the comparisons are the same as in `toInt`. `NONE` is tested before the conversion in `wait`, so it still means no wait, and a bare `m` has no digits and stays 0.

With the new conversion `TIME= 5m` gives 300 and a wait of `2h` gives 7200. A test should pin both of these, a plain number, an ending such as `5min` that is ignored, and a value in minutes on each side of the limit. The record fields remain in seconds, so consumers of `ReadARD_OBJECT` need no change.

@@ -25,6 +25,18 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// A time in seconds. The number is read as toInt reads it and counts minutes when exactly "m"
+// follows it, hours when exactly "h" does; any other ending is ignored. The result is held
+// within the int range as well.
+int32_t toSeconds(const char* text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    const int scale = eq(end, "h") ? 3600 : eq(end, "m") ? 60 : 1;
+    if (v > INT32_MAX / scale) return INT32_MAX;
+    if (v < INT32_MIN / scale) return INT32_MIN;
+    return int32_t(v * scale);
 }
 
 } // namespace
@@ -247,7 +259,7 @@
     if (!v) return false;
     if (!eq(v, "NONE")) {
         *hasWait = 1;
-        *seconds = toInt(v);
+        *seconds = toSeconds(v);
     }
     return true;
 }
@@ -312,7 +324,7 @@
     }
     case ARD_OBJECT_DELAY:
         if (!(v = attribute("TIME="))) return Step::Error;
-        object_.u.delay.time = toInt(v);
+        object_.u.delay.time = toSeconds(v);
         break;
     case ARD_OBJECT_POST: {
         // The value after "MESSAGE=" is the list opener; it is taken without comparison.
